A transition's "when" can only say that all of its conditions hold. When a layer should go from one state to another on either of two conditions, the author has to write the whole transition twice, and the copies' exit time and duration can drift apart. Let "when" also be a list of condition sets, any one of which is enough. A list that is empty, or that has an empty, faulty or redundant entry, should be reported with its path. The message for a malformed "when" should mention the list form. Controllers that load today must load exactly as before.

ReadTransition accepts exactly one shape for "when": an object whose entries all become conditions in t.when. Transition holds a single vector of conditions and every one of them must hold, so an entry can express "Jump and not Run" but not "Jump or Run". Anything that is not an object, a list included, gets the fault "expected { "parameter": value, ... }" at the "when" path.

The only way to say "or" today is to write the transition again with another "when". That repeats the source, target, exit time and cross-fade duration, and nothing ties the copies together. If someone changes the duration in one copy and forgets the other, the same change of state blends differently depending on which parameter caused it, and the loader has no reason to complain.

The file already has a model for this in "from". A list of source states there is expanded while reading: t is filled once, and the loop over froms stores one copy per source. Alternatives in "when" fit the same idea. One entry in the document can stand for several transitions in the layer, and the code that steps the machine needs no new concept.

The other option is to let Transition itself carry several condition sets. That would change a struct declared in the header, and whatever evaluates transitions would have to understand it. Expanding in the reader keeps the meaning of Transition as it is, because every condition of a stored transition must still hold. As the first match is taken, two stored transitions with the same source, target and timing behave as an "or".

So I split the reading of conditions in two. ReadConditions reads one object into one set, with the same checks and messages as now for an unknown parameter and for a value that is not a bool. ReadWhen decides between the object form and the list form and returns the sets. For an object it returns exactly one set, read at the same path as today, so "/when/Run" stays the path of a bad "Run" condition in that form.

In ReadTransition the sets start as one empty set, which stands for a missing "when". An entry with only "exitTime" therefore still yields one transition per valid source, with no conditions. The check that an entry has "when" or "exitTime" no longer needs to test t.when.empty(), because t.when is filled only in the final loop. Without a "when" key it was always empty anyway, so the simpler test gives the same answer.

Take an example where the parameter Jump has index 0 and Run has index 1. The entry goes from ["Idle", "Walk"] to "Hit", and its "when" is [{"Jump": true}, {"Run": false}]. Under the present lines when.is_object() is false, so a fault is added at the "when" path. The loop still stores two transitions without conditions, but that single fault makes Parse return null.

Under the new lines ReadWhen returns two sets, {0, true} and {1, false}. If all three state names exist, the loop stores four transitions: Idle on Jump, Idle on not Run, Walk on Jump, and Walk on not Run. All four share the target, the exit time and the duration that were read once into t. I keep the sets as the inner loop so that the alternatives of one source stay next to each other in document order.

An empty object needs care. Today "when": {} is allowed and sets no condition, and that has to stay, since existing controllers may depend on it. Inside a list, though, an empty set would always hold and make every other alternative pointless, so there it is a fault at its own index. An empty list offers no way to be met at all. It is refused today and stays refused, now with the wording that mentions both forms.

The same reasoning covers redundant alternatives. In [{"Jump": true, "Run": true}, {"Run": true}] the first set can hold only when the second holds too, and both lead to the same place with the same timing. Such an entry does nothing, and most likely a value or a name is wrong. As this reader already refuses unknown keys rather than ignoring them, I report this as well: the fault lands on "/when/0" and says that alternative 1 already holds whenever this one does.

Covers does that comparison: every condition of one set must appear in the other with the same parameter and value. Two equal sets cover each other, so without extra care both would be reported. I skip the case where the other set is equal and comes later, which leaves the fault on the later duplicate only. I also stop at the first covering set, so one entry gets at most one such fault.

Faulty sets must stay out of that comparison. If a misspelt parameter is left out of its set, the remainder may be empty or shorter, and it would then seem to cover sets that it does not. ReadConditions therefore tells whether it could read the whole object, by comparing the size of the set with the size of the object, and ReadWhen clears a set that was only partly read. Empty sets are skipped, while their places are kept so that indices still match the document.

Only the shape fault for "when" changes its text. It keeps its old wording as a beginning and adds "or a list of them", because the old sentence alone would now be wrong. Some comments also need to follow: the one that says two sources give two entries, the one about an empty "when", and the one in Parse that names the function looking conditions up. The header's description of the single-object form remains true.

A test should pin down the four transitions of the example, in order and with equal exitTime and duration. It should check that an object, an empty object and a missing "when" with an "exitTime" still give one transition per source. For faults, I would cover an empty list, an empty alternative, an unknown parameter in the second alternative at "/when/1/NAME", a duplicate reported once on the later index, and a narrower set placed before a wider one. An unknown parameter must not bring a redundancy fault along with it.

@@ -5,6 +5,11 @@
  * layer, its states before its default and transitions. Faults are gathered with their path in the
  * document and reading goes on where it can, so one load can report several. A single fault makes
  * Parse return null, so an Animator does not get a half-read controller.
+ *
+ * One entry of "transitions" may stand for several: "from" may list source states, and "when" may
+ * list alternative sets of conditions, as in [{ "Jump": true }, { "Run": false }], of which one is
+ * enough. The layer gets a transition for each source with each alternative, so whoever steps it
+ * still finds plain transitions whose conditions must all hold.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -161,6 +166,68 @@
         return i < 0 ? -2 : i;
     }
 
+    // One set of conditions, which must all hold.
+    using Conditions = std::vector<AnimatorController::Condition>;
+
+    // Reads { "parameter": value, ... } into the empty set out and tells whether all of it could be
+    // read. A bad condition is reported and left out; the others are still read.
+    bool ReadConditions(const json& j, const std::string& path, const AnimatorController& ctrl,
+                        Conditions& out) {
+        for (auto& [param, value] : j.items()) {
+            int p = ctrl.FindParameter(param);
+            if (p < 0)
+                Fail(path + "/" + param, "no parameter \"" + param + "\"");
+            else if (!value.is_boolean())
+                Fail(path + "/" + param, "expected true or false");
+            else
+                out.push_back({p, value.get<bool>()});
+        }
+        return out.size() == j.size();
+    }
+
+    // Whether a holds whenever b does: each condition of a is one of b's too.
+    static bool Covers(const Conditions& a, const Conditions& b) {
+        return std::all_of(a.begin(), a.end(), [&b](const auto& c) {
+            return std::any_of(b.begin(), b.end(), [&c](const auto& d) {
+                return c.parameter == d.parameter && c.value == d.value;
+            });
+        });
+    }
+
+    // Gives the alternatives of a "when": one set for an object, one per entry for a list.
+    std::vector<Conditions> ReadWhen(const json& j, const std::string& path, const AnimatorController& ctrl) {
+        std::vector<Conditions> sets;
+        if (j.is_object()) {
+            ReadConditions(j, path, ctrl, sets.emplace_back());
+            return sets;
+        }
+        if (!j.is_array() || j.empty()) {
+            Fail(path, "expected { \"parameter\": value, ... } or a list of them");
+            return sets;
+        }
+        // A faulty alternative keeps its place as an empty set, so indices match the document.
+        sets.resize(j.size());
+        for (size_t i = 0; i < j.size(); ++i) {
+            std::string at = path + "/" + std::to_string(i);
+            if (!j[i].is_object() || j[i].empty())
+                Fail(at, "an alternative needs at least one condition: { \"parameter\": value }");
+            else if (!ReadConditions(j[i], at, ctrl, sets[i]))
+                sets[i].clear();
+        }
+        // An alternative that holds only when another does too changes nothing, so it is most likely
+        // a slip.
+        for (size_t i = 0; i < sets.size(); ++i)
+            for (size_t k = 0; k < sets.size(); ++k) {
+                if (k == i || sets[i].empty() || sets[k].empty() || !Covers(sets[k], sets[i])) continue;
+                // Of two equal ones only the later is reported.
+                if (k > i && Covers(sets[i], sets[k])) continue;
+                Fail(path + "/" + std::to_string(i),
+                     "alternative " + std::to_string(k) + " already holds whenever this one does");
+                break;
+            }
+        return sets;
+    }
+
     void ReadTransition(const json& j, const std::string& path, const AnimatorController& ctrl,
                         AnimatorController::Layer& layer) {
         if (!j.is_object() || !j.contains("from") || !j.contains("to")) {
@@ -173,21 +240,9 @@
                 key != "duration")
                 Fail(path + "/" + key, "unknown key \"" + key + "\"");
         t.to = StateIndex(j["to"], path + "/to", layer, false);
-        if (j.contains("when")) {
-            const json& when = j["when"];
-            if (!when.is_object())
-                Fail(path + "/when", "expected { \"parameter\": value, ... }");
-            else
-                for (auto& [param, value] : when.items()) {
-                    int p = ctrl.FindParameter(param);
-                    if (p < 0)
-                        Fail(path + "/when/" + param, "no parameter \"" + param + "\"");
-                    else if (!value.is_boolean())
-                        Fail(path + "/when/" + param, "expected true or false");
-                    else
-                        t.when.push_back({p, value.get<bool>()});
-                }
-        }
+        // Without a "when" there is one alternative, which sets no condition.
+        std::vector<Conditions> alternatives(1);
+        if (j.contains("when")) alternatives = ReadWhen(j["when"], path + "/when", ctrl);
         if (j.contains("exitTime")) {
             // Counted in passes of the clip, not seconds: 0.5 is halfway through the first, 2 is
             // after two loops.
@@ -202,20 +257,25 @@
             else
                 t.duration = j["duration"].get<float>();
         }
-        // An empty "when" is allowed and sets no condition, so without an exit time such a
-        // transition is taken at the first try. A faulty one was reported above.
-        if (t.when.empty() && !t.exitTime && !j.contains("when"))
+        // An empty "when" object is allowed and sets no condition, so without an exit time such a
+        // transition is taken at the first try. A faulty "when" was reported above.
+        if (!j.contains("when") && !t.exitTime)
             Fail(path, "a transition needs \"when\" or \"exitTime\"");
         // "from" may list several states: one transition each.
         std::vector<json> froms =
             j["from"].is_array() ? j["from"].get<std::vector<json>>() : std::vector<json>{j["from"]};
-        // From ["Idle", "Walk"] to "Hit" gives two entries that differ only in their source; a bad
-        // source name drops only its own entry.
+        // From ["Idle", "Walk"] to "Hit" with two alternatives gives four entries that differ only in
+        // source and conditions: both of Idle's, then both of Walk's. A bad source name drops only
+        // its own entries.
         for (size_t i = 0; i < froms.size(); ++i) {
             t.from =
                 StateIndex(froms[i], path + "/from" + (j["from"].is_array() ? "/" + std::to_string(i) : ""),
                            layer, true);
-            if (t.from != -2 && t.to >= 0) layer.transitions.push_back(t);
+            if (t.from == -2 || t.to < 0) continue;
+            for (const Conditions& set : alternatives) {
+                t.when = set;
+                layer.transitions.push_back(t);
+            }
         }
     }
 
@@ -255,7 +315,7 @@
     for (auto& [key, value] : doc.items())
         if (!IsComment(key) && key != "parameters" && key != "layers")
             r.Fail("/" + key, "unknown key \"" + key + "\"");
-    // Must come before the layers: ReadTransition looks conditions up in ctrl and would find no
+    // Must come before the layers: ReadConditions looks parameters up in ctrl and would find no
     // parameters yet.
     if (doc.contains("parameters")) r.ReadParameters(doc["parameters"], ctrl->parameters_);
     const json& layers = doc["layers"];
